The edit.asp steps that delete posts do not say how much they delete. The form for deleting a whole topic names only its subject, and the warning on the message form speaks of "all replies" without a number. The pages shown after a deletion report success even when nothing was there to delete. A moderator should see the current number of replies before deleting a topic, and the number of posts deleted afterwards. The prune result should also say how many ticked topics were already gone. The existing texts, checks and saved data should stay as they are.

Three steps delete posts here: the prune, the deletion of a whole topic, and the message form with its delete box ticked. Each of them can delete many rows, because deleting a topic also deletes every post whose parentid points at it. None of the pages around these steps gives a number. Edit_DeleteThread shows the subject and asks for the credentials, and Edit_EditPost warns in red that all replies will go too. Whether that means two replies or two hundred is left for the moderator to find out.

The result pages say even less. Edit_DoDeleteThread runs its delete statement and writes 主题删除完毕 whether or not the statement matched any row. In Edit_SubmitPrune a ticked topic that no longer exists is left out by the continue, and the closing text does not mention it. In Edit_DoMeassageEdit the same sentence, 贴子编辑结束！, follows both a saved message and a deleted one.

A count is needed at two moments, and the two counts differ. Before the deletion, the form should give the number of replies that currently hang on the topic. After the deletion, the page should give the number of posts that went, with the topic itself included. I keep these as two small helpers in the anonymous namespace, next to ForumOfPost, so no header has to change.

CountReplies asks for count(*) over the rows with the given parentid. DeleteWithReplies counts and then deletes the rows that match postid or parentid. It builds the condition once and uses it for both statements, so the two cannot drift apart. The prune and the topic deletion contain the same delete statement today, so both can call this helper, and the SQL that reaches the database for the deletion stays the same text.

I considered taking the number from the delete statement itself. According to its header, Connection::Execute returns a closed record set for anything that is not a select, and it declares no way to read the number of affected rows. A select before the delete is therefore the direct way. The cost is one short extra query for each topic or single message deleted and at most one for each form shown, which is acceptable on pages that only moderators use.

In the prune and the topic deletion, the count runs between BeginTrans and CommitTrans, immediately before the delete. A reply that arrives between the two statements could still make the number one too low, depending on the isolation level of the backend. I accept that, because the number is information for the moderator and nothing is decided from it. What gets deleted is still settled by the delete statement alone.

On the forms, I take the count before any output is written. Both functions write their page piece by piece straight into the response, so a query that fails in the middle would leave half a form in front of the error text. In Edit_EditPost this means deciding early whether the post is a topic. I read the null check on parentid into is_topic and use it both for the count and for the existing warning. A reply gets no extra query and no extra text there.

That count in Edit_EditPost runs while the record set of the post is still open. Edit_DoMeassageEdit already executes a delete on its connection with its own record set open, so a second statement beside an open record set is not new to this program. The select inside Edit_EditPost should probably work in the same way on both backends, but it is worth checking once on each. It also still has to be checked that the SQL translation passes count(*) through unchanged, which I expect for such a common expression.

Take a topic with four replies. Today the deletion form shows its subject and then the credential rows. With the change, a paragraph between them says 该话题现有回复 4 条，删除话题时将一并删除。 After the credentials are confirmed, the result page keeps its present heading and adds 共删除贴子 5 条。, which is the four replies plus the topic. If a colleague has deleted the same topic in the meantime and no reply is left either, the present page still reports only a finished deletion. The new page adds 没有贴子被删除。 below it.

For the prune, suppose three topics are ticked: one with four replies, one with none, and one that no longer exists. Today the page says that the deletion is finished and nothing more. With the change it adds 共删除贴子 6 条。, because five posts go with the first topic and one with the second. A second paragraph says 选中的主题中有 1 个先前已经不存在。 This second paragraph appears only when at least one topic was missing.

The number of missing topics needs no counter inside the loop. A ticked value either refuses the whole batch, is skipped because its forum lookup found nothing, or lands in topics. Once the loop has finished, the number of ticked values minus the size of topics is therefore exactly the number skipped. If the same id is ticked twice, topics holds it twice. The second pass then counts zero rows, so the total of deleted posts stays right.

In Edit_DoMeassageEdit I leave the deletion itself alone, because the row goes through the record set there. The number is CountReplies plus one for the row itself, taken before the replies are deleted. For a reply this gives 1, and for a topic with four replies it gives 5. The variable stays 0 when the message is only saved, and in that case the page reads as it does today.

All new text stands after the existing sentences in paragraphs of its own, so the present wording stays intact for anyone who looks for it. On the deletion form the new paragraph sits between the closing paragraph tag and the table, and on the message form it follows the red warning. edit.cpp calls these steps as statements, all but Edit_DoMeassageEdit with the connection and, for some of them, the topic number. The signatures do not change, so those calls keep compiling as they are.

Tests should pin down the numbers rather than the layout. I would cover the deletion form for a topic with several replies and for one with none, and the message form for a topic and for a reply. A prune with one missing topic should check both paragraphs, and a prune without missing topics should check that the second one is absent. For the message step, deleting a reply should report 1, deleting a topic should report its replies plus one, and saving a message should report no number. A topic deletion for an id that matches no rows should say that nothing was deleted.

@@ -23,6 +23,35 @@
   auto rs = con.Execute("select forumname from post where postid=" + std::to_string(postid));
   if (rs->Eof()) return std::nullopt;
   return rs->Fields(0).Str();
+}
+
+// How many replies point at a post; a reply has none of its own. The id is an int turned to text,
+// here and below.
+int32_t CountReplies(Connection& con, const std::string& id) {
+  auto rs = con.Execute("select count(*) from post where parentid=" + id);
+  return rs->Fields(0).CLng();
+}
+
+// Deletes a post and every reply pointing at it, and returns how many posts that were. Runs inside
+// the caller's transaction.
+int32_t DeleteWithReplies(Connection& con, const std::string& id) {
+  // One condition for both statements, so the number speaks of the rows that go.
+  const std::string which = " from post where postid=" + id + " or parentid=" + id;
+  const int32_t posts = con.Execute("select count(*)" + which)->Fields(0).CLng();
+  con.Execute("delete" + which);
+  return posts;
+}
+
+// What a form that can delete a topic says about the topic's replies.
+std::string RepliesNote(int32_t replies) {
+  if (replies == 0) return "<p>该话题目前没有回复。</p>";
+  return "<p>该话题现有回复 " + std::to_string(replies) + " 条，删除话题时将一并删除。</p>";
+}
+
+// What a finished deletion says below its completion text; topics and replies count alike.
+std::string DeletedNote(int32_t posts) {
+  if (posts == 0) return "<center><p>没有贴子被删除。</p></center>";
+  return "<center><p>共删除贴子 " + std::to_string(posts) + " 条。</p></center>";
 }
 
 }  // namespace
@@ -92,9 +121,12 @@
 void Admin::Edit_DeleteThread(Connection& con) {
   const TopicHead head = RequestedTopic(con);
   const std::string& topic = head.postid;
+  // Counted before the form begins, so a failed count leaves no half-written form.
+  const std::string replies_note = RepliesNote(CountReplies(con, topic));
   Response_() << "<center><form action=edit.asp method=post><p>删除主题，再次输入你的用户名和"
                  "密码，然后按发送按钮。<br>话题主题: "
-              << Server_().HTMLEncode(head.subject) << "</p><table>" << CredentialRows(15)
+              << Server_().HTMLEncode(head.subject) << "</p>" << replies_note << "<table>"
+              << CredentialRows(15)
               << "</table><input type=hidden name=topic value=" << topic
               << "><input type=hidden name=action value=doDeleteThread><input type=submit "
                  "value='删除整个话题'></form></center>";
@@ -107,14 +139,19 @@
   const Server& server = Server_();
   // Encoded once and used twice, in the shown copy and as the textarea's starting text.
   const std::string message = server.HTMLEncode(rs->Fields("message").Str());
+  // A null parentid means the post is a topic, and deleting it also deletes its replies. They are
+  // counted before the form begins, so a failed count leaves no half-written form.
+  const bool is_topic = rs->Fields("parentid").IsNull();
+  std::string replies_note;
+  if (is_topic) replies_note = RepliesNote(CountReplies(con, std::to_string(Topic)));
   Response& out = Response_();
   out << "<center><form action=edit.asp method=post><p>编辑消息，再次输入你的用户名和密码，"
          "然后按发送按钮。</p><p><INPUT TYPE=CHECKBOX NAME=DeleteMessage VALUE=yes>"
          "要删除消息，选中此框。</p>";
-  // A null parentid means the post is a topic, and deleting it also deletes its replies.
-  if (rs->Fields("parentid").IsNull()) {
+  if (is_topic) {
     out << "<p><font color=red>警告：这个消息同时也是话题。如果你删除了这个。所有的回复也将被"
-           "删除！！</font></p>";
+           "删除！！</font></p>"
+        << replies_note;
   }
   out << "<table border=1 cellspacing=0 cellpadding=3 width=" << S().TableWidth << "><tr><td><b>"
       << server.HTMLEncode(rs->Fields("username").Str()) << "</b> 发表于 "
@@ -142,23 +179,31 @@
     if (!ToLong(value)) Refuse("参数错误");
     const int32_t postid = value.CLng();
     const std::optional<std::string> forum = ForumOfPost(con, postid);
-    // A topic already gone is left out rather than refused.
+    // A topic already gone is left out rather than refused; the result page counts it.
     if (!forum) continue;
     // One topic outside the moderator's forums refuses the whole batch, because this runs before
     // any deletion.
     RequireForum(*forum, "对不起，你不能进行该操作！");
     topics.push_back(postid);
   }
+  // Whatever was ticked and did not reach the list was gone already: anything else refused the
+  // batch above.
+  const int gone = form.Count("delete") - static_cast<int>(topics.size());
   // All the deletions commit together.
+  int32_t deleted = 0;
   con.BeginTrans();
   for (int32_t postid : topics) {
-    const std::string id = std::to_string(postid);
-    // Deletes the topic row and every reply pointing at it.
-    con.Execute("delete from post where postid=" + id + " or parentid=" + id);
+    // A topic ticked twice adds nothing the second time.
+    deleted += DeleteWithReplies(con, std::to_string(postid));
   }
   con.CommitTrans();
   Response_() << "<br><br><center><p><h3>贴子删除完毕，重新进入<a href=edit.asp>编辑和删除贴子"
-                 "功能</a></h3></p></center>";
+                 "功能</a></h3></p></center>"
+              << DeletedNote(deleted);
+  if (gone > 0) {
+    Response_() << "<center><p>选中的主题中有 " << std::to_string(gone)
+                << " 个先前已经不存在。</p></center>";
+  }
 }
 
 void Admin::Edit_SubmitEditSubject(Connection& con) {
@@ -194,11 +239,13 @@
   if (forum) RequireForum(*forum, kNotAllowed);
   const std::string id = std::to_string(topic);
   con.BeginTrans();
-  // The topic and its replies go in one transaction.
-  con.Execute("delete from post where postid=" + id + " or parentid=" + id);
+  // The topic and its replies go in one transaction; for a missing id nothing matches and the
+  // note says so.
+  const int32_t deleted = DeleteWithReplies(con, id);
   con.CommitTrans();
   Response_() << "<br><br><center><p><h3>主题删除完毕，重新进入<a href=edit.asp>编辑和删除贴子"
-                 "功能</a></h3></p></center>";
+                 "功能</a></h3></p></center>"
+              << DeletedNote(deleted);
 }
 
 void Admin::Edit_DoMeassageEdit() {
@@ -230,7 +277,11 @@
         RequireForum(rs->Fields("forumname").Str(), kNotAllowed);
 
         con->BeginTrans();
+        // Stays 0 when the message is only saved.
+        int32_t deleted = 0;
         if (req.Form("deletemessage").Str() == "yes") {
+          // Counted while the replies are still there; the row itself adds one.
+          deleted = CountReplies(*con, id) + 1;
           // Replies go first, then the row itself; for a reply, the first statement finds nothing.
           con->Execute("delete from post where  parentid=" + id);
           rs->Delete();
@@ -248,6 +299,7 @@
         WritePanelHead("编辑和删除贴子");
         Response_() << "<br><center><p><h3>贴子编辑结束！重新进入<a href=edit.asp>编辑/删除贴子"
                        "</a>功能</h3></p></center>";
+        if (deleted > 0) Response_() << DeletedNote(deleted);
       },
       [&] { Response_() << "</body></html>"; });
   // Either pointer may still be null if the page stopped early.
